The session tests pin down too few of the ways a session ends or survives. A failing start-up is tried only with the rights step, so a failure in the login or in an earlier step is unchecked. The login window is tried only with the right password. Nothing shows that a closed but reachable order database is opened again, or that the passive switch leaves staff alone, and customers too while it is off. Please cover these cases, keeping the present checks, so that a change to the start-up cannot quietly break them.

The weakest spot is `failingStepEndsTheSession`. It has two rows, which differ only in whether `reportError` is set, and in both of them the step that throws is `rightsAndLocks`. The checks on skipped steps look at `specialAging` and `orderBalances` alone. If the frame handled an exception properly around that one step and badly around the login, the test would still pass.

The cause is how the test is built. It creates the data module, user, flags and window as locals and then assigns the steps by hand, one lambda each. Another failing step would mean another copy of that block, so the variety stays at one. I want the failing step to be a column of the data table, and that needs a fixture in which any step can be told to throw.

`StartupSteps` makes this easy, because most of its steps share the type `std::function<void()>`. A table of names and pointers to members lets one loop fill them all. Each filled step notes its name in `adimlar`, and the one named by `patlayan` then throws. The login has a different type, since it returns a bool, so I set it separately; it raises `girisYapildi` before it may throw. That way the check that the session has ended says something even when the login itself fails.

With every void start-up step noted, the skipped part can be checked more strictly than before. Today a run in which `rightsAndLocks` throws leaves `adimlar` empty, and that proves only that two named steps stayed out. With the new lines, the same row requires that `login` is the first entry and `rightsAndLocks` the last. If any noted step ran after the failure, whichever it was, the last entry would differ and the check would fail.

I do not compare the whole list of steps that ran. `programActiveCheck` is also called when certain sheets are shown, and some steps probably depend on the kind of user, so an exact list would pin behaviour that this test is not about. The first and the last entry are enough for the claim that a failure stops the sequence.

For the failing steps I choose `login`, `programActiveCheck`, `initialiseWorkArea`, `readColumnSettings` and `rightsAndLocks`. They are spread over the sequence and should all run for a customer. I leave out `forcedPasswordChange`, because it probably runs only when a password change is due, and a step that never runs cannot throw. Each of the five gets a row with an error handler and a row without, which makes ten rows. The error text now contains the step's name, so the report is also shown to carry the right error, and it keeps a non-ASCII letter so that the UTF-8 round trip is still exercised.

Lifetime needs a little care in the fixture. The lambdas write to `adimlar`, so I declare the list and `patlayan` before `main`; members are destroyed in reverse order, and the window therefore goes first. If closing or destroying the window ever calls a step, that step still finds a live list.

The login test has a similar gap. It types one correct password, clicks the button and treats a window that is still visible as a failure. The refusal branch exists only to keep the test from hanging. `TfrmGirisEkrani` promises through `acikKalir` that a wrong password keeps the window open, so the natural case is a wrong password followed by the right one in the same window.

I turn the passwords into a data column instead of writing a second login test. A second test would have to repeat the whole installation set-up with its closed port and local host, while the scenario differs only in what is typed. For the row with one password the expected results are just `grKabul`. For the row with two passwords they are `grSifreYanlis` and then `grKabul`, read from `sonSonuc` after each click. The message for the wrong password must appear in the second row and must be absent from the first.

If a try is accepted too early, the loop stops as soon as the window is no longer visible. The list of results is then shorter than expected and the comparison fails clearly, with no clicks on a closed dialog. If the last try is refused, the existing branch still rejects the window and sets `kapatildi`, so the test ends with the recorded messages as its explanation.

For the connection, `lostConnectionEndsTheSession` calls `BaglantiKontrol` once while the database is open and again after the file has been moved away. The case in between is missing: the connection is closed but the database can still be reached. That is the case the re-opening is for. The new test closes `dbSirket`, confirms that it is closed, and expects the call to answer true with the connection open, no message, the logged-in flag still set and the window still on the screen.

The passive switch is tested only in the direction that stops a customer. Taken alone, that test would also pass if the program were stopped for everybody, or whenever a passive message is stored. I add two rows that must carry on: a customer with `PROGRAMMUSTERI_ISPASSIVE` at 0 while the message is still set, and a user of kind 2 with the switch at 1. The declared rule is that staff are never switched off, and kind 2 is the support staff. I do not add a row for sales reps, because their switch is probably a separate setting, and that would have to be checked first.

These two rows call `ProgramAktifMi` directly and do not go through `FormShow`. A full start-up for a staff user would bring in customer selection and other steps that have nothing to do with the switch. The existing test already shows the check taking effect inside the sequence, so the direct call covers the remaining part with less around it.

Two small helpers in `Oturum` keep this readable. One puts the session into the logged-in state with the window shown, which the lost-connection test now does by hand; the other sets the passive switch and its message, so the SQL stands in one place. The checks of the existing tests keep their meaning: the login, lost-connection and passive tests keep all of theirs, and the rewritten failure test still covers the closed window, the cleared flag, the absence of questions and the stopped `tmrReklam`.

@@ -66,6 +66,21 @@
         settings::Registry::setOrganisation(QString());
     }
 
+    // The server's passive switch for customers; the message is set either way.
+    void pasifAnahtar(bool acik) {
+        t.db().execute(QStringLiteral("UPDATE TB_AYARLAR SET PROGRAMMUSTERI_ISPASSIVE=%1, "
+                                      "PROGRAMPASSIVE_MESSAGE='Program bakımda'")
+                           .arg(acik ? 1 : 0));
+    }
+
+    // A session at work: logged in and the main window shown, without running
+    // the start-up sequence.
+    void girisYapilmis() {
+        girisHazir();
+        flags.girisYapildi = true;
+        main->show();
+    }
+
     // Logs in without the login window: the fixture's customer B1001.
     void girisHazir() {
         dm.dbSirket.setEngine(std::make_unique<orderdb::EmbeddedEngine>(t.path()));
@@ -113,14 +128,86 @@
     void ac(const QUrl& url) { acilan << url; }
 };
 
+// One try in the login window: types the code and the password and presses the
+// button. Answers the result of the login test.
+int girisDene(TfrmGirisEkrani* w, const QString& kod, const QString& sifre) {
+    w->findChild<QLineEdit*>(QStringLiteral("edtKullaniciKodu"))->setText(kod);
+    w->findChild<QLineEdit*>(QStringLiteral("edtKullaniciSifre"))->setText(sifre);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnEvet")), Qt::LeftButton);
+    return w->sonSonuc();
+}
+
+// The start-up steps without an answer, by name.
+struct AcilisAdimi {
+    const char* ad;
+    std::function<void()> StartupSteps::*adim;
+};
+const AcilisAdimi kAcilisAdimlari[] = {
+    {"forcedPasswordChange", &StartupSteps::forcedPasswordChange},
+    {"startupMessages", &StartupSteps::startupMessages},
+    {"readServerSettings", &StartupSteps::readServerSettings},
+    {"programActiveCheck", &StartupSteps::programActiveCheck},
+    {"initialiseWorkArea", &StartupSteps::initialiseWorkArea},
+    {"loadLists", &StartupSteps::loadLists},
+    {"readColumnSettings", &StartupSteps::readColumnSettings},
+    {"applyFirmOverrides", &StartupSteps::applyFirmOverrides},
+    {"startupWarnings", &StartupSteps::startupWarnings},
+    {"startWebCache", &StartupSteps::startWebCache},
+    {"rightsAndLocks", &StartupSteps::rightsAndLocks},
+    {"specialAging", &StartupSteps::specialAging},
+    {"orderBalances", &StartupSteps::orderBalances},
+};
+
+// The main window alone, without a database: the login and the steps above
+// only note their names, and the step named `patlayan` then throws.
+struct AdimKaydi {
+    ScriptedMessenger mesajlar;
+    TDataListeModul dm{db::EngineFactory{}};
+    TProgramUser user;
+    SessionFlags flags;
+    SheetFactory sheets;
+    QString patlayan;
+    QStringList adimlar;
+    TfrmListeMain main{dm, user, flags, sheets};  // last: its steps use the members above
+
+    explicit AdimKaydi(const QString& patlayanAdim) : patlayan(patlayanAdim) {
+        main.steps().login = [this] {
+            flags.girisYapildi = true;
+            adimAt(QStringLiteral("login"));
+            return true;
+        };
+        for (const AcilisAdimi& a : kAcilisAdimlari)
+            main.steps().*(a.adim) = [this, ad = QString::fromLatin1(a.ad)] { adimAt(ad); };
+    }
+
+    static QString hataMetni(const QString& ad) { return QStringLiteral("%1 okunamadı").arg(ad); }
+
+    void adimAt(const QString& ad) {
+        adimlar << ad;
+        if (ad == patlayan)
+            throw std::runtime_error(hataMetni(ad).toStdString());
+    }
+};
+
 } // namespace
 
 class SessionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // With "Local" ticked the login test connects to Host_Local: here the
-    // embedded database, while Host is a closed port.
+    // embedded database, while Host is a closed port. A wrong password is told
+    // and leaves the window open for the next try.
+    void localReachesTheLoginTest_data() {
+        QTest::addColumn<QStringList>("sifreler");
+        QTest::addColumn<QList<int>>("beklenen");
+        QTest::newRow("right password") << QStringList{QStringLiteral("plasiyer1")} << QList<int>{grKabul};
+        QTest::newRow("wrong password first") << QStringList{QStringLiteral("yanlis1"), QStringLiteral("plasiyer1")}
+                                              << QList<int>{grSifreYanlis, grKabul};
+    }
     void localReachesTheLoginTest() {
+        QFETCH(QStringList, sifreler);
+        QFETCH(QList<int>, beklenen);
+        QList<int> sonuclar;
         TestOrderDb veri;
         settings::Installation k;
         k.programKey = QStringLiteral("Tst-7Q4k-Zp2w-Lm9X1");
@@ -133,9 +220,11 @@
         bool kapatildi = false;
         pencereAcilinca<TfrmGirisEkrani>([&](TfrmGirisEkrani* w) {
             w->findChild<QCheckBox*>(QStringLiteral("chkLocal"))->setChecked(true);
-            w->findChild<QLineEdit*>(QStringLiteral("edtKullaniciKodu"))->setText(QStringLiteral("P01"));
-            w->findChild<QLineEdit*>(QStringLiteral("edtKullaniciSifre"))->setText(QStringLiteral("plasiyer1"));
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnEvet")), Qt::LeftButton);
+            for (const QString& sifre : sifreler) {
+                if (!w->isVisible())  // accepted too early: the results tell
+                    break;
+                sonuclar << girisDene(w, QStringLiteral("P01"), sifre);
+            }
             if (w->isVisible()) {  // refused: leave the window
                 kapatildi = true;
                 w->reject();
@@ -144,9 +233,26 @@
         const bool giris = o.oturum->login(*o.main);
         QVERIFY2(!kapatildi, qPrintable(o.mesajlar.texts().join(u'|')));
         QVERIFY(giris);
+        QCOMPARE(sonuclar, beklenen);
+        QCOMPARE(o.mesajlar.texts().contains(TfrmGirisEkrani::sonucMesaji(grSifreYanlis)),
+                 beklenen.contains(int(grSifreYanlis)));
         QVERIFY(o.props->LocalConnection());
         QCOMPARE(o.dm.sirketParams().host, QStringLiteral("embedded"));
         QVERIFY(o.dm.dbSirket.isOpen());
+    }
+
+    // A closed connection whose database is still there is opened again, and
+    // the session goes on without a word.
+    void closedConnectionIsReopened() {
+        Oturum o;
+        o.girisYapilmis();
+        o.dm.dbSirket.close();
+        QVERIFY(!o.dm.dbSirket.isOpen());
+        QVERIFY(o.oturum->BaglantiKontrol(*o.main));
+        QVERIFY(o.dm.dbSirket.isOpen());
+        QVERIFY(o.mesajlar.texts().isEmpty());
+        QVERIFY(o.flags.girisYapildi);
+        QVERIFY(o.main->isVisible());
     }
 
     // The representative's messaging icon works after the start-up that set
@@ -170,9 +276,7 @@
     // main window closed, and the caller told so.
     void lostConnectionEndsTheSession() {
         Oturum o;
-        o.girisHazir();
-        o.flags.girisYapildi = true;
-        o.main->show();
+        o.girisYapilmis();
         QVERIFY(o.oturum->BaglantiKontrol(*o.main));
         QVERIFY(o.mesajlar.texts().isEmpty());
         QVERIFY(o.main->isVisible());
@@ -191,8 +295,7 @@
     void passiveSwitchStopsTheStartup() {
         Oturum o;
         o.girisHazir();
-        o.t.db().execute(QStringLiteral("UPDATE TB_AYARLAR SET PROGRAMMUSTERI_ISPASSIVE=1, "
-                                        "PROGRAMPASSIVE_MESSAGE='Program bakımda'"));
+        o.pasifAnahtar(true);
         QStringList sonraki;
         o.main->steps().initialiseWorkArea = [&] { sonraki << QStringLiteral("çalışma alanı"); };
         o.main->steps().readColumnSettings = [&] { sonraki << QStringLiteral("kolonlar"); };
@@ -205,6 +308,28 @@
         QVERIFY(!o.main->timer(QStringLiteral("tmrTakipListesi"))->isActive());
         QVERIFY(!o.dm.tmrKontrol->isActive());
     }
+
+    // Who works on: a customer while the switch is off, even with a message
+    // stored, and the staff whatever the switch says.
+    void passiveSwitchLetsTheOthersWork_data() {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<bool>("acik");
+        QTest::newRow("customer, switch off") << 0 << false;
+        QTest::newRow("staff, switch on") << 2 << true;
+    }
+    void passiveSwitchLetsTheOthersWork() {
+        QFETCH(int, tip);
+        QFETCH(bool, acik);
+        Oturum o;
+        o.girisYapilmis();
+        o.user.KullaniciTipi = tip;
+        o.user.Plasiyermi = tip == 0 ? QStringLiteral("H") : QStringLiteral("E");
+        o.pasifAnahtar(acik);
+        o.oturum->ProgramAktifMi(*o.main);
+        QVERIFY(o.mesajlar.texts().isEmpty());
+        QVERIFY(o.flags.girisYapildi);
+        QVERIFY(o.main->isVisible());
+    }
 };
 
 // A start-up step that throws: the rest is skipped, the session ends and the
@@ -213,47 +338,42 @@
     Q_OBJECT
 private Q_SLOTS:
     void failingStepEndsTheSession_data() {
+        QTest::addColumn<QString>("patlayan");
         QTest::addColumn<bool>("bildirimVar");
-        QTest::newRow("error handler set") << true;
-        QTest::newRow("no error handler") << false;
+        for (const char* ad :
+             {"login", "programActiveCheck", "initialiseWorkArea", "readColumnSettings", "rightsAndLocks"}) {
+            QTest::addRow("%s, error handler set", ad) << QString::fromLatin1(ad) << true;
+            QTest::addRow("%s, no error handler", ad) << QString::fromLatin1(ad) << false;
+        }
     }
     void failingStepEndsTheSession() {
+        QFETCH(QString, patlayan);
         QFETCH(bool, bildirimVar);
-        ScriptedMessenger mesajlar;
-        TDataListeModul dm{db::EngineFactory{}};
-        TProgramUser user;
-        SessionFlags flags;
-        SheetFactory sheets;
-        TfrmListeMain main(dm, user, flags, sheets);
-        QStringList adimlar;
+        AdimKaydi k(patlayan);
         QStringList bildirilen;
-        main.steps().login = [&] {
-            flags.girisYapildi = true;
-            return true;
-        };
-        main.steps().rightsAndLocks = [&]() -> void { throw std::runtime_error("yetki okunamadı"); };
-        main.steps().specialAging = [&] { adimlar << QStringLiteral("yaşlandırma"); };
-        main.steps().orderBalances = [&] { adimlar << QStringLiteral("bakiye"); };
         if (bildirimVar)
-            main.steps().reportError = [&](std::exception_ptr e) {
-                QVERIFY(!flags.girisYapildi);  // the session has ended before the error is shown
+            k.main.steps().reportError = [&](std::exception_ptr e) {
+                QVERIFY(!k.flags.girisYapildi);  // the session has ended before the error is shown
                 try {
                     std::rethrow_exception(e);
                 } catch (const std::exception& x) {
                     bildirilen << QString::fromUtf8(x.what());
                 }
             };
-        main.show();
+        k.main.show();
         if (bildirimVar)
-            main.FormShow();
+            k.main.FormShow();
         else
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, main.FormShow());
-        QCOMPARE(bildirilen, bildirimVar ? QStringList{QStringLiteral("yetki okunamadı")} : QStringList{});
-        QVERIFY(adimlar.isEmpty());
-        QVERIFY(!flags.girisYapildi);
-        QVERIFY(!main.isVisible());
-        QVERIFY(mesajlar.questions.isEmpty());
-        QVERIFY(!main.timer(QStringLiteral("tmrReklam"))->isActive());
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, k.main.FormShow());
+        QCOMPARE(bildirilen, bildirimVar ? QStringList{AdimKaydi::hataMetni(patlayan)} : QStringList{});
+        // It began with the login, and no step ran after the failing one.
+        QVERIFY(k.adimlar.contains(patlayan));
+        QCOMPARE(k.adimlar.first(), QStringLiteral("login"));
+        QCOMPARE(k.adimlar.last(), patlayan);
+        QVERIFY(!k.flags.girisYapildi);
+        QVERIFY(!k.main.isVisible());
+        QVERIFY(k.mesajlar.questions.isEmpty());
+        QVERIFY(!k.main.timer(QStringLiteral("tmrReklam"))->isActive());
     }
 };
 
